The tests for the world-acting AI actions vary their settings only in step. For the destroy action, the level actor is always the one whose effects stop, and the spawned actor is always the one whose effects run past the timeout, so an action that confused the two conditions would still pass. The send-event test has a single virtual-link listener, so a broadcast that ignored the channel would pass as well. Please cover the missing combinations for both actions, and check that destruction is not requested while the action is still waiting for effects.

The table in destroyWaitsForEffectsAtMostTheTimeoutThenPausesOrDestroys has two boolean columns, spawned and effectsStop, but only two rows. The level row is false, true and the spawned row is true, false. The columns are therefore exact opposites of each other, and the test cannot tell which of them decides whether the actor is paused or destroyed.

Take an action that pauses the actor when its effects stop and requests destruction when the timeout runs out, whatever kind of actor it is. The level row ends through stopped effects and isDestroyRequested() is false, which equals c.spawned. The spawned row ends through the timeout and isDestroyRequested() is true, which again equals c.spawned. Both rows pass although the rule is wrong.

The two missing rows separate the conditions. A level actor with endless effects has spawned false and effectsStop false, so the faulty action above would request destruction and fail the comparison with c.spawned. A spawned actor whose effects stop has spawned true and effectsStop true, so the same faulty action would leave it without a destroy request and fail as well. The loop body already branches on effectsStop and compares against c.spawned, so rows are all it needs. Each row gets a template path of its own, as the present ones do.

The timing in the loop fits the new rows without new numbers. An actor whose effects stop is updated by 4.0 and then 0.1 seconds, and must be done at 4.1. An actor whose effects go on is updated by 4.0 and 0.9, must still be waiting at 4.9, and must be done after another 0.2, at 5.1. The level actor with endless effects follows the second path, and the spawned actor with stopping effects follows the first.

There is a second gap in the same loop. While the action waits, only the paused states and done(ai) are checked, and isDestroyRequested() is read once the wait is over. An action that requests destruction immediately and merely reports its end late would pass for a spawned actor. I want isDestroyRequested() to be false after the first 4.0 seconds in every row, and again at 4.9 seconds in the rows whose effects never stop. I leave isRunning() out of the waiting checks, because the state it should have while the effects play still has to be checked against the action.

The send-event test has the same kind of weakness. It spawns one listener, on the channel "gate". With nobody on a different channel, a broadcast that reached every listener regardless of channel would look right. VirtualLinkComponent links actors by a shared channel name, so the channel has to be part of what the test proves. The present test also probably never sends to the actor alone or over the link alone, which leaves those two settings tied together as well.

I prefer a separate table test to more steps in the existing one. Repeated sends from one actor would need running totals, and a wrong total would not say which setting caused it. A fresh sender per row means that the sender's own log starts empty and done(ai) is always expected to be 1. The two listeners live through all rows, so their logs are cleared before each send and the expected counts are plain zeros and ones.

Four rows are enough: itself without a link, the "gate" link without itself, itself together with the "door" link, and a channel nobody listens on. For the second row the sender's log must hold 0 generic events, the gate listener 1 and the door listener 0. A broadcast that ignored channels would give the door listener 1 and fail there. In the last row all three counts are 0, yet the action must still end. I set m_sendToLinkedChildren to 0 throughout so that only the two settings under test vary.

Both send tests now need a listener made the same way: set the channel, declare the template with the log, and spawn it. I put that into a small fixture helper, spawnListener, and let the existing test use it, with the same path "listener.act" and the same channel "gate", so its checks mean what they did before. The helper takes the link template by reference because declare does not own the component templates; the test has to keep them in scope while the actors use them. For the same reason the new test keeps both link templates and the action template outside its loop.

Every new expectation combines rules that the tests already state, so they should hold for the actions as they are. The one new situation is that a spawned row is no longer last, so another actor is started after one whose destruction has been requested. That should be harmless, because each row works on the actor and the AI it has just started and keeps nothing from the previous one.

@@ -42,6 +42,14 @@
 
 class AIWorldActionsTest : public AIActionFixture {
  protected:
+  /// An actor of template path that logs its events and listens on the virtual link channel. The test keeps
+  /// link alive while the actor uses it.
+  ORV::Actor* spawnListener(ORV::VirtualLinkComponent_Template& link, const char* channel, const char* path) {
+    link.m_channel = ORV::NameId::fromCString(channel);
+    declare(path, {&link, &m_logTemplate});
+    return spawn(path);
+  }
+
   /// The actors of the scene made from template path, in the scene's order.
   std::vector<ORV::Actor*> actorsOf(const char* path) {
     m_scene->flushPending(false);
@@ -99,9 +107,7 @@
 
 TEST_F(AIWorldActionsTest, sendEventReachesItsTargetsAndItsVirtualLinkThenEndsAtOnce) {
   ORV::VirtualLinkComponent_Template listener;
-  listener.m_channel = ORV::NameId::fromCString("gate");
-  declare("listener.act", {&listener, &m_logTemplate});
-  ORV::Actor* child = spawn("listener.act");
+  ORV::Actor* child = spawnListener(listener, "gate", "listener.act");
 
   ORV::AISendEventAction_Template t;
   t.m_event.reset(new ORV::EventGeneric());
@@ -122,6 +128,44 @@
   EXPECT_EQ(log(*child).count(ORV::EventGeneric::kClassId), 1);
 }
 
+TEST_F(AIWorldActionsTest, sendEventToItselfAndOverTheVirtualLinkAreChosenSeparately) {
+  struct Case {
+    const char* name;
+    const char* path;
+    int toSelf;
+    const char* channel;
+    int gateEvents;
+    int doorEvents;
+  };
+  const Case cases[] = {
+      {"to itself, over no link", "selfonly.act", 1, nullptr, 0, 0},
+      {"not to itself, over the gate link", "linkonly.act", 0, "gate", 1, 0},
+      {"to itself and over the door link", "both.act", 1, "door", 0, 1},
+      {"not to itself, over a link nobody listens on", "unheard.act", 0, "nobody", 0, 0},
+  };
+  ORV::VirtualLinkComponent_Template gateLink;
+  ORV::VirtualLinkComponent_Template doorLink;
+  ORV::Actor* gate = spawnListener(gateLink, "gate", "gatelistener.act");
+  ORV::Actor* door = spawnListener(doorLink, "door", "doorlistener.act");
+
+  ORV::AISendEventAction_Template t;
+  t.m_event.reset(new ORV::EventGeneric());
+  t.m_sendToLinkedChildren = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.m_sendToSelf = c.toSelf;
+    t.m_virtualLink = c.channel != nullptr ? ORV::NameId::fromCString(c.channel) : ORV::NameId();
+    // the listeners outlive the case, the sender is new in each
+    log(*gate).m_events.clear();
+    log(*door).m_events.clear();
+    OneActionAI& ai = start(t, {&m_logTemplate}, c.path);
+    EXPECT_EQ(done(ai), 1);
+    EXPECT_EQ(log(*m_actor).count(ORV::EventGeneric::kClassId), c.toSelf);
+    EXPECT_EQ(log(*gate).count(ORV::EventGeneric::kClassId), c.gateEvents);
+    EXPECT_EQ(log(*door).count(ORV::EventGeneric::kClassId), c.doorEvents);
+  }
+}
+
 TEST_F(AIWorldActionsTest, destroyWaitsForEffectsAtMostTheTimeoutThenPausesOrDestroys) {
   struct Case {
     const char* name;
@@ -131,6 +175,8 @@
   };
   const Case cases[] = {
       {"a level actor whose effects stop is paused", "level.act", false, true},
+      {"a level actor whose effects never stop is paused after the timeout", "endless.act", false, false},
+      {"a spawned actor whose effects stop is destroyed", "stopping.act", true, true},
       {"a spawned actor whose effects never stop is destroyed after the timeout", "spawned.act", true, false},
   };
   FakeFxController_Template fx;
@@ -148,10 +194,12 @@
 
     ai.update(4.0f);
     EXPECT_EQ(done(ai), 0);
+    EXPECT_FALSE(m_actor->isDestroyRequested());
     if (c.effectsStop) component<FakeFxController>(*m_actor).m_playing = false;
     ai.update(c.effectsStop ? 0.1f : 0.9f);
     EXPECT_EQ(done(ai), c.effectsStop ? 1 : 0);
     if (!c.effectsStop) {
+      EXPECT_FALSE(m_actor->isDestroyRequested());
       ai.update(0.2f);
       EXPECT_EQ(done(ai), 1);
     }
